The vost store adapter goes wrong silently when its write calls come out of order. Calling `begin` while the previous write transaction is still live waits forever, because the store is waiting for itself. Calling `close` with an uncommitted transaction reports success although the database has only postponed its close, so the file stays open and a later close error is lost. Calling `put`, `del` or `commit` with no transaction live is undefined behaviour. We want `close` to discard the uncommitted transaction and really close, and the other misuses to end the run with a clear failure message.

The adapter holds its write state in two members: `txn_`, an optional `vost::WriteTransaction`, and `tables_`, an array of two optional table handles. `begin` fills both, `put` and `del` go through the handles, and `commit` resets the handles, commits and resets `txn_`. As long as calls arrive in that order everything works. Nothing in these functions checks the order, though, and each way of breaking it fails quietly or not at all, which is the worst outcome for a benchmark.

The first case is a second `begin`. `Database::begin_write` is documented to wait while another write transaction of the same database is live. Here the live one sits in `txn_` of the very object making the call, and only a later `commit` on that object would end it. The calling thread is blocked inside `begin_write`, so it never gets that far. The check on the returned `txn` does not help, because the call never returns an error; it simply does not return.

The second case is `close` with `txn_` still engaged. `Database::close` documents that it then defers the real close to the end of the transaction and returns success at once. The present code takes that success at face value and resets `db_`, but leaves `txn_` and `tables_` alone. The file is therefore still open, with its locks, after the store claims to be closed. The real close runs only when `txn_` is destroyed, and by then nobody is left to receive its error. A second `close` does not help either, since `if (!db_) return;` leaves immediately.

The third case is `put`, `del` or `commit` without a live transaction. `commit` leaves both entries of `tables_` empty, so a following `put` applies `->` to an empty optional, which is undefined behaviour. `commit` does the same with `txn_`. It might crash, or it might appear to work and yield a meaningless figure. The shared `fail` function exists because a figure measured after an error is worthless, so these misuses should end there too.

For `close` I have to choose between refusing and discarding. Refusing would be a new failure for a caller that today closes early and gets away with it. Discarding keeps the outcome for the data the same: an unfinished write transaction is aborted when it is destroyed, so its writes are never stored today either. What changes is the moment, which moves to before the database close, and the visibility of errors. I call `abort` explicitly instead of just resetting `txn_`, because the destructor has no way to report an error while `abort` returns a `StorageError` that `fail_with` can print.

For `begin` discarding would be wrong. Silently throwing away the writes of the previous transaction would turn a forgotten `commit` into missing entries, noticed much later if at all. Committing on the caller's behalf would hide the mistake as well and add a durable commit to whatever is being measured. So `begin` fails if `txn_` is engaged, and it does so before calling `begin_write`, since afterwards is too late.

`txn_` itself is a sufficient marker for all of these checks, so I don't need a separate state flag. `begin` engages it and then opens both tables, and any failure to open one ends the process, so once `begin` has returned, an engaged `txn_` implies two engaged handles. One small check on `txn_` therefore covers `put`, `del` and `commit`, with the name of the operation passed in so the message says which call was out of order. I keep the operation names `insert` and `remove`, which the existing error paths already use.

Dropping the table handles is now needed in two places, `commit` and the discard path, so it becomes one helper. The order matters in `commit`, because the library refuses a commit with `TransactionPoisoned` while a table of the transaction is still open. For an abort, a handle that outlives its transaction is documented as harmless, but using the same order keeps one rule for both ways of ending a transaction.

Take the sequence `begin`, then `begin` again. Under the present lines the second call hangs without output. Under the new ones it prints `store_bench: vost: begin_write failed: the previous write transaction is still live` and aborts. Take `begin`, `commit`, then a `put` into `TableId::Utxo`. Today that dereferences the empty `tables_[0]`; afterwards the run ends with `store_bench: vost: insert failed: no write transaction is live`.

Now take `begin`, one `put`, then `close`. Today `db_->close()` returns success while `txn_` is still engaged, and the close is only pending. With the change, the handles are dropped, the transaction is aborted, `txn_` is reset, and only then does `db_->close()` run, so its result describes a close that has actually happened. This also matters for the new check in `begin`: had `close` left `txn_` engaged, opening the same store object again would trip over a stale transaction from the earlier database.

The correct order must behave exactly as before. The workload driver puts and deletes entries, commits, and reads them back through readers, probably with a `begin` ahead of each batch, and for that sequence the additions amount to a test of `txn_` per call. That is negligible next to a table insert or a durable commit. `del` still fails when the key is absent, with its present text, and `close` on a store that was never opened still returns without doing anything.

A test should pin down the close path first: begin, put, close, then open the same directory with a second store while the first object is still alive. That should succeed and show no entry from the discarded transaction. Under the present code I would expect the second open to be refused, because the first store still holds the file's locks. The misuse cases end in `std::abort`, so they need death tests that match the message; for the double `begin`, such a test also needs a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -67,6 +67,10 @@
   vost::Database& db_;
 };
 
+// The write side is a cycle: `begin`, any number of `put` and `del`, then `commit`. A call of the
+// cycle that comes out of order ends the run through `fail`, since no figure measured after it
+// would mean anything. `close` may also come in the middle of a cycle: it discards what was not
+// committed.
 class VostStore final : public Store {
  public:
   std::string_view name() const override { return kName; }
@@ -89,7 +93,12 @@
 
   // Opens both table handles in the new write transaction and stores them at the index equal to
   // their `TableId`. `put` and `del` rely on these handles, so `begin` must come before them.
+  //
+  // `begin_write` waits while another write transaction of the database is live. If that one is
+  // our own `txn_`, nobody is left to end it and the wait would last forever, so this is checked
+  // before the call.
   void begin() override {
+    if (txn_) fail(kName, "begin_write", "the previous write transaction is still live");
     auto txn = db_->begin_write();
     if (!txn) fail_with("begin_write", txn.error());
     txn_.emplace(std::move(*txn));
@@ -101,20 +110,22 @@
   }
 
   void put(TableId table, Bytes key, Bytes value) override {
-    auto r = tables_[static_cast<size_t>(table)]->insert(key, value);
+    auto r = live_table("insert", table).insert(key, value);
     if (!r) fail_with("insert", r.error());
   }
 
   void del(TableId table, Bytes key) override {
-    auto r = tables_[static_cast<size_t>(table)]->remove(key);
+    auto r = live_table("remove", table).remove(key);
     if (!r) fail_with("remove", r.error());
     // `remove` yields an empty optional when nothing was stored under the key.
     if (!r->has_value()) fail(kName, "remove", "the key was not present");
   }
 
   void commit() override {
-    // The table handles are dropped before the transaction commits, so none of them outlives it.
-    for (auto& table : tables_) table.reset();
+    require_txn("commit");
+    // The table handles are dropped before the transaction commits: a commit with a table still
+    // open is refused.
+    drop_tables();
     auto r = txn_->commit();
     if (!r) fail_with("commit", r.error());
     txn_.reset();
@@ -125,13 +136,45 @@
   void close() override {
     // A store that was never opened has nothing to close.
     if (!db_) return;
+    // While a write transaction is live the database only defers its close and reports success at
+    // once. The transaction is ended first, so that the file is closed when this returns and `r`
+    // is the result of the real close.
+    discard_write();
     auto r = db_->close();
     if (!r) fail_with("close", r.error());
     db_.reset();
   }
 
  private:
+  // Ends the run unless a write transaction is live. `what` names the refused call.
+  void require_txn(std::string_view what) const {
+    if (!txn_) fail(kName, what, "no write transaction is live");
+  }
+
+  // The handle of `table` in the live write transaction. `begin` opens both tables or ends the
+  // run, so a live transaction always has both handles.
+  vost::Table<vost::BytesKey>& live_table(std::string_view what, TableId table) {
+    require_txn(what);
+    return *tables_[static_cast<size_t>(table)];
+  }
+
+  // Closes both table handles, which has to happen before their transaction ends.
+  void drop_tables() {
+    for (auto& table : tables_) table.reset();
+  }
+
+  // Aborts the write transaction if one is live. The abort is explicit because the destructor of
+  // the transaction could not report an error.
+  void discard_write() {
+    if (!txn_) return;
+    drop_tables();
+    auto r = txn_->abort();
+    if (!r) fail_with("abort", r.error());
+    txn_.reset();
+  }
+
   std::optional<vost::Database> db_;
+  // Engaged from `begin` until `commit` or `close`.
   std::optional<vost::WriteTransaction> txn_;
   std::array<std::optional<vost::Table<vost::BytesKey>>, 2> tables_;
 };
